Spaces and tabs that an editor leaves at the end of a line break text charts. A blank behind the signature or behind `$memo` ends the header and is counted as a pattern row, and so is a line holding only blanks. A chart that looks correct is then refused as inconsistent. If every memo row ends in a blank, the chart loads wrongly: the memo digit becomes a stitch. Blank-only lines and blanks trailing the signature, a directive or a row should not count as content. Rows with feeder characters must keep their trailing blanks, because a blank may be a feeder character.

The format is typed by hand in any editor, so trailing spaces and tabs are ordinary input, and the person who typed them cannot see them. The present code knows line breaks through `isBreak`, but it has no notion of a blank. A space or tab behind `$memo` or at the end of a row therefore counts as a character of the chart. That causes trouble in two places: the header scan and the row iteration.

In `scanHeader`, the loop handles line breaks, `%` comments and `$` directives, and any other character ends the header. A space behind `$memo` is such an other character, because the directive consumes only its own characters. The header then ends in the middle of that line, and `dataStart` points at the space. The same happens with a blank the scan meets at the end of the signature line, and with a header line that holds only blanks. In the last case, a directive on a later line is no longer read as a directive at all.

`forEachRow` then takes over from `dataStart`. It skips line breaks and lines starting with `%`, and it passes everything else to `fn` with the full length up to the line break. The leftover space becomes a row of length 1. The first pass stores that as `lineLength`, and the first real row has a different length. `kStiInconsistent` is the result code for ragged lines, so that is what the user gets.

A concrete input is `Corvennetto`, then `$memo ` with one trailing space, then the rows `01013` and `01102`. Under the present lines, the row lengths seen are 1 and then 5, so the chart is refused. Under the new lines, the rest of the `$memo ` line is recognised as blank and skipped, and both rows have length 5. That gives four stitches per row, with memo digit 3 for the top row and 2 for the bottom row.

The second input is worse, because nothing is reported. Take a clean `$memo` line and the rows `01013 ` and `01102 `, each with one trailing space. All lengths are 6, so nothing is ragged, and five characters per row are copied as stitches. The memo value comes from `b[start + stitches] & 0x0F`, which is the space, code 32, and gives 0. The digits 3 and 2 end up as stitches and the memo is lost. With the blanks left out, the length is 5 and the digits are read as digits.

I want one definition of where the text of a line ends, used in both places. `isBlank` covers space and tab, and `textEnd` walks back from a line's end over blanks. In the header, the rest of a line is blank exactly when `textEnd` returns the position it started from. If anything else follows the blank, the header still ends there as it does now, so a first row with leading blanks is treated as before. In `forEachRow`, a line is a row only when its trimmed end lies behind its start and it does not begin with `%`.

The obvious alternative is to trim only in the header, where blanks can never be stitches. That would cure the first example and leave the second, which is the silent one. Another is to tolerate surplus blanks only when row lengths differ. That also misses the second example, since every row there has the same length. Trimming each row before its length is reported solves both, and it leaves the two passes' own logic alone.

Feeder mode needs an exception. Its rows end in feeder characters that are stored nearly as they are, with only `0` turned into 0, so a blank could be a meaningful value in the last place. Trimming it would shorten a valid row and either make the chart ragged or shift the feeder characters. So `forEachRow` reports the full line length when `h.feeders` is set. A feeder row with an extra blank behind it therefore remains a row of different length. A line made only of blanks is still skipped in this mode, because it holds no stitches.

For that decision, `forEachRow` has to know the mode. I pass it the `TextHeader` instead of the bare start offset, since the header already holds `dataStart` and `feeders`. Both passes must see exactly the same rows and lengths, because the first sizes the image and the second fills it. Handing the same `h` to both guarantees this, whereas a separate flag at each call could drift apart.

Some charts that load today will give a different result, and I accept that. A memo row whose last character is a blank currently gets memo value 0 for a space and 9 for a tab. Afterwards the blank is dropped and the character before it is taken as the digit. The format asks for a digit there, so I count the blank as noise. A symbol chart that really has spaces at the end of its rows, or a whole row of spaces, loses them. The blank is in neither documented alphabet, but the comment at the top should state the rule so that it is a recorded decision. Blanks before or inside a row stay characters of that row.

The change is confined to input that contains blanks. For a line without a trailing blank, `textEnd` returns `end` unchanged, so the start and length passed to `fn` are the same as now. The bounds stay safe as well: trimming only shortens a row, and `textEnd` never goes below the position it is given, so the second pass reads no further into the buffer than before.

Tests should compare a clean chart with the same chart carrying blanks and expect identical images: blanks behind `Corvennetto`, behind `$memo` and behind the rows, a tab as well as a space, and blank-only lines in the header, between rows and at the end of the file. The case where every memo row ends in a space deserves its own check on the stitch count and the memo digits. One feeder chart should have a blank as its sixth feeder character and keep it. A chart whose rows differ in visible length must still give `kStiInconsistent`.

@@ -5,7 +5,8 @@
 // or six feeder characters per row ("$feeders").
 //
 // Decisions where the format leaves a choice:
-// - Lines of any length are read whole, up to the 65535 stitches a record
+// - Lines of any length are read whole, but for trailing blanks (see the
+//   last point), up to the 65535 stitches a record
 //   can hold; the 1023-character line buffer of older readers was a limit
 //   of theirs, and cutting a row would silently lose stitches. Wider rows
 //   or more than 65535 rows give kStiTooLarge.
@@ -18,6 +19,12 @@
 //   stored all the same.
 // - In feeder mode a row shorter than its six feeder characters is
 //   inconsistent content (kStiInconsistent), not a negative width.
+// - Blanks (spaces and tabs) are in neither alphabet, and editors do not show
+//   them at the end of a line, so there they are no content: a line of
+//   blanks is no row, and blanks behind the signature, a directive or a row
+//   are left out. A blank behind the stitches is thus no memo digit either.
+//   In feeder mode a row keeps its trailing blanks, since a feeder character
+//   may be a blank. Blanks before or inside a row count as its characters.
 #include <cstring>
 #include <span>
 #include <string>
@@ -34,6 +41,7 @@
 constexpr size_t kMaxDim = 0xFFFF;
 
 bool isBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 bool startsWith(std::span<const uint8_t> b, size_t pos, const char* text) {
   size_t n = std::strlen(text);
@@ -43,6 +51,13 @@
 size_t lineEnd(std::span<const uint8_t> b, size_t pos) {
   while (pos < b.size() && !isBreak(b[pos])) ++pos;
   return pos;
+}
+
+// The end of the text in [pos, end) without the blanks that trail it; `pos`
+// itself when there is nothing but blanks.
+size_t textEnd(std::span<const uint8_t> b, size_t pos, size_t end) {
+  while (end > pos && isBlank(b[end - 1])) --end;
+  return end;
 }
 
 struct TextHeader {
@@ -51,8 +66,9 @@
   size_t dataStart = 0;
 };
 
-// Scans the header from offset 11: line breaks, "%" comments and "$"
-// directives, up to the first other character or a "%%" line.
+// Scans the header from offset 11: line breaks, blanks that end a line, "%"
+// comments and "$" directives, up to the first other character or a "%%"
+// line.
 TextHeader scanHeader(std::span<const uint8_t> b) {
   TextHeader h;
   size_t pos = kHeaderStart < b.size() ? kHeaderStart : b.size();
@@ -60,6 +76,12 @@
     uint8_t c = b[pos];
     if (isBreak(c)) {
       ++pos;
+    } else if (isBlank(c)) {
+      // Blanks up to the end of the line are skipped; with other text behind
+      // them they already belong to the first row.
+      size_t end = lineEnd(b, pos);
+      if (textEnd(b, pos, end) != pos) break;
+      pos = end;
     } else if (c == '%') {
       if (startsWith(b, pos, "%%")) break;
       pos = lineEnd(b, pos);
@@ -88,17 +110,23 @@
   return h;
 }
 
-// Calls fn(start, length) for every data line that is a row: not empty and
-// not starting with "%". Stops early when fn returns false.
+// Calls fn(start, length) for every data line that is a row: not empty, not
+// only blanks and not starting with "%". The length leaves out the blanks
+// that trail the row, except in feeder mode, where the last feeder character
+// may be a blank. Stops early when fn returns false.
 template <typename Fn>
-void forEachRow(std::span<const uint8_t> b, size_t pos, Fn fn) {
+void forEachRow(std::span<const uint8_t> b, const TextHeader& h, Fn fn) {
+  size_t pos = h.dataStart;
   while (pos < b.size()) {
     if (isBreak(b[pos])) {
       ++pos;
       continue;
     }
-    size_t end = lineEnd(b, pos);
-    if (b[pos] != '%' && !fn(pos, end - pos)) return;
+    const size_t end = lineEnd(b, pos);
+    const size_t trimmed = textEnd(b, pos, end);
+    const bool isRow = trimmed > pos && b[pos] != '%';
+    const size_t rowEnd = h.feeders ? end : trimmed;
+    if (isRow && !fn(pos, rowEnd - pos)) return;
     pos = end;
   }
 }
@@ -131,7 +159,7 @@
   size_t rows = 0;
   size_t lineLength = 0;
   bool ragged = false;
-  forEachRow(b, h.dataStart, [&](size_t, size_t len) {
+  forEachRow(b, h, [&](size_t, size_t len) {
     if (rows == 0) {
       lineLength = len;
     } else if (len != lineLength) {
@@ -162,7 +190,7 @@
   PoolPtr<uint8_t> feeders(static_cast<uint8_t*>(POOL_ALLOC(feederBytes)));
   if (!memo || !feeders) return kStiNoMemory;
   size_t k = 0;
-  forEachRow(b, h.dataStart, [&](size_t start, size_t) {
+  forEachRow(b, h, [&](size_t start, size_t) {
     const size_t row = rows - 1 - k;
     std::memcpy(stiRow(s, static_cast<unsigned>(row)), b.data() + start, stitches);
     if (h.memo) memo.get()[row] = static_cast<uint8_t>(b[start + stitches] & 0x0F);
